The INI tests do not reliably tell something that is missing from something that is merely empty. In the table of string reads, the row for the absent Cities key has an empty fallback, so it would pass just as well if the key were there with no value. The tests also say that a missing file opens as an empty document without checking it, and no test opens a file that already has content. Please cover presence and absence for keys, whole documents and files on disk. Mixing these up could lose a user's settings without any test failing.

The string table in the read test compares only the result of readString with an expected text. That call folds two questions into one answer: whether the key is there, and what it holds. The comment above the rows states the rule that matters, namely that a present but empty value comes back empty and the fallback stands in only for a missing key or section. The rows check that rule only where the fallback differs from the empty string.

Two rows show the difference. For Files/Empty the fallback is "x" and the expected text is "", so a reader that treated an empty value as missing would return "x" and fail. For Files/Cities both the fallback and the expected text are "", so that row passes whether the key is absent or present with nothing after the equals sign. Under the present lines it says very little. With a presence flag of false beside it, the row also fails if the lookup reports a value there.

IniDocument already has a call that answers the presence question: value returns an optional string. I use it in the same loop instead of writing a second table, because every row already names a section, a key and a fallback. Each row gets a bool called present, which is compared with has_value. I also check that value_or with the row's fallback gives the expected text, so the two ways of reading cannot drift apart. For Files/Empty this means has_value is true and value_or("x") is "".

Another option is to change the fallback in the Cities row to something other than "". That would sharpen the one row, but it would drop the case of an empty fallback, which is a legitimate call, and it would still leave the optional lookup unchecked. Keeping the row as it is and adding the flag loses nothing.

Removal raises the same question. The test that removes Cities compares the serialized text, in which a second [Files] section still carries Cities=x. That text shows which line went, but not what a reader gets afterwards. The header describes the lookup as the key's line in the first section of that name, so the answer should be no value at all, and not "x" from the later section. One has_value check after the text comparison pins that down.

For a whole document the question is isEmpty, which the header defines as having no lines. A default document and one parsed from "" should both be empty. A lone line end, a comment without a line end and a bare section line should not be, since each of them has to survive serialization. The less obvious case is a section whose last key is removed: parsing "[Files]\r\nMap=a.map\r\n" and removing Map leaves the section line, so the document is still not empty. I give these a small test of their own, because they concern lines and not values.

On the file side, the test for immediate writes opens a path that does not exist, and its comment says that this gives an empty document. The lines under the comment only check that opening succeeds and then write. Asking document().isEmpty() before the first write turns that claim into a check. It has to come before the write, since afterwards the document holds a section and a key.

What remains is opening a file that already has content. If IniFile::open took an existing file for a missing one, the first write would replace everything in it, which is the worst outcome of confusing the two. The new test therefore puts a small file in the temporary folder, opens it and reads an author name, an empty value and the hexadecimal 0x20. With defaults of "x" and 30, it expects "Иван", "" and 32, so a fallback slipping through would show in each of them.

The same test then writes 7 to MapSize/X and compares the whole file. The comment, the [Files] section and the LF line ends must stay, and only X=0x20 becomes X=7. The text goes through encodeCp1251 both when the file is set up and when it is compared, because the file holds Windows-1251 while the reads return UTF-8. Opening the file a second time and reading 7 confirms that the saved bytes can be read back, and not just that they match a string.

I leave out a check for read errors other than a missing file. The header says that these are errors, but provoking one portably, for instance through permissions or by opening a folder, depends on the platform and on the user running the tests. I also pass has_value to the assertions instead of comparing with std::nullopt, which keeps failure messages simple whatever the test library can print. None of this needs a new include, as IniDocument.h already brings in <optional> and <string>.

@@ -34,17 +34,23 @@
 TEST(IniDocumentRead, EachReadOfTheSampleGivesItsValueOrTheDefault) {
     struct StringCase {
         const char *section, *key, *fallback, *expected;
+        bool present;
     };
     // An empty value that is present is returned as empty. The fallback stands in only for a
-    // missing key or section.
+    // missing key or section. With an empty fallback the text alone cannot tell the two apart, so
+    // each case also says whether the key is there.
     const StringCase strings[] = {
-        {"FILES", "map", "x", "north.map"}, {"mapsize", "x", "x", "0x20"},
-        {"Files", "Autor", "x", "Иван"},    {"Files", "Empty", "x", ""},
-        {"Races", "1", "yes", "yes"},       {"Files", "Cities", "", ""},
-    };
-    for (const StringCase& c : strings)
+        {"FILES", "map", "x", "north.map", true}, {"mapsize", "x", "x", "0x20", true},
+        {"Files", "Autor", "x", "Иван", true},    {"Files", "Empty", "x", "", true},
+        {"Races", "1", "yes", "yes", false},      {"Files", "Cities", "", "", false},
+    };
+    for (const StringCase& c : strings) {
         EXPECT_EQ(Sample.readString(c.section, c.key, c.fallback), c.expected)
             << c.section << "/" << c.key;
+        const std::optional<std::string> value = Sample.value(c.section, c.key);
+        EXPECT_EQ(value.has_value(), c.present) << c.section << "/" << c.key;
+        EXPECT_EQ(value.value_or(c.fallback), c.expected) << c.section << "/" << c.key;
+    }
     struct IntegerCase {
         const char* key;
         int expected;
@@ -60,6 +66,18 @@
     EXPECT_EQ(parseProfileInteger(" 0XfF "), 255);
 }
 
+// A blank line, a comment or a section that has lost its last key still counts as content, for
+// each of them has to come back when the document is serialized.
+TEST(IniDocumentRead, IsEmptyOnlyWithoutAnyLine) {
+    EXPECT_TRUE(IniDocument().isEmpty());
+    EXPECT_TRUE(IniDocument::parse("").isEmpty());
+    for (const char* text : {"\n", "; comment", "[Files]\r\n"})
+        EXPECT_FALSE(IniDocument::parse(text).isEmpty()) << text;
+    IniDocument document = IniDocument::parse("[Files]\r\nMap=a.map\r\n");
+    document.removeKey("Files", "Map");
+    EXPECT_FALSE(document.isEmpty());
+}
+
 TEST(IniDocumentWrite, ReplacesInPlaceAndKeepsOtherLinesByteForByte) {
     const std::string text = "; keep me \n[Files]\nMap = old.map\nOther=1\n\n[Races]\n1=yes\n";
     IniDocument document = IniDocument::parse(text);
@@ -104,6 +122,8 @@
     document.removeKey("Nowhere", "Cities");
     EXPECT_EQ(document.serialize(),
               "[Files]\r\nMap=a.map\r\nUnits=a.uts\r\n[Files]\r\nCities=x\r\n");
+    // The key now reads as missing. The one in the second [Files] does not stand in for it.
+    EXPECT_FALSE(document.value("Files", "Cities").has_value());
 }
 
 TEST(IniDocumentWrite, AppendsKeysToTheirSectionAndSectionsAtTheEnd) {
@@ -162,11 +182,32 @@
     // first write creates the file.
     auto ini = IniFile::open(folder.file("a.ini"));
     ASSERT_TRUE(ini.ok());
+    EXPECT_TRUE(ini->document().isEmpty());
     ASSERT_TRUE(ini->writeString("Files", "Map", "x.map").ok());
     // Read while ini is still open, so the write did not wait for a close or a separate save.
     EXPECT_EQ(folder.read("a.ini"), "[Files]\r\nMap=x.map\r\n");
     ASSERT_TRUE(ini->writeInteger("MapSize", "X", 7).ok());
     EXPECT_EQ(folder.read("a.ini"), "[Files]\r\nMap=x.map\r\n[MapSize]\r\nX=7\r\n");
+}
+
+TEST(IniFile, AnExistingFileIsReadOnOpeningAndKeepsItsOtherLines) {
+    test::TempFolder folder;
+    folder.write("a.ini", encodeCp1251("; keep me\n[Files]\nAutor=Иван\nEmpty=\n"
+                                       "[MapSize]\nX=0x20\n"));
+    auto ini = IniFile::open(folder.file("a.ini"));
+    ASSERT_TRUE(ini.ok());
+    EXPECT_FALSE(ini->document().isEmpty());
+    // Every default differs from the stored value, so none can pass for it.
+    EXPECT_EQ(ini->readString("Files", "Autor", "x"), "Иван");
+    EXPECT_EQ(ini->readString("Files", "Empty", "x"), "");
+    EXPECT_EQ(ini->readInteger("MapSize", "X", 30), 32);
+    // Had the file been taken for a missing one, this write would wipe the rest of it.
+    ASSERT_TRUE(ini->writeInteger("MapSize", "X", 7).ok());
+    EXPECT_EQ(folder.read("a.ini"), encodeCp1251("; keep me\n[Files]\nAutor=Иван\nEmpty=\n"
+                                                 "[MapSize]\nX=7\n"));
+    auto again = IniFile::open(folder.file("a.ini"));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->readInteger("MapSize", "X", 30), 7);
 }
 
 TEST(IniFile, AFailedWriteNamesTheFile) {
